Maintenance of a large shop database spends time it does not need to. The integrity and page checks run with the engine's small default page cache. On a damaged file they go on collecting up to 100 findings, even when the caller keeps one or five. The plain copy made for a compact leaves its written data for the final sync, and its read-and-write fallback alternates between waiting for the source and the target. Make these passes faster on large files. Verdicts, reported findings, error texts and copied bytes must stay the same. A check may use as much cache as the rebuild already does.

The expensive work here is the work that goes through a whole database file: the copy behind a compact, the rebuild, and the checks made before a file is trusted. A compact of a shop's database does several of these in a row, because the compact makes the work file, checks its integrity and then syncs it over the database. A restore runs the page check on the chosen backup. These passes grow with the file, so they are where a saving is worth having.

The checks have the clearest gap. `CheckProblems` opens a read-only connection and prepares the pragma straight away, so the check runs with SQLite's default page cache, which is about 2 MB unless the build changes it. The rebuild branch of `CompactInto` already knows better and sets `PRAGMA cache_size = -262144`, which is 256 MiB, before its `VACUUM INTO`. A full integrity check needs this at least as much: it matches table rows against their index entries, and those entries lie all over the file. With a small cache the same pages are evicted and read again many times.

I therefore give the checks the cache size that the rebuild uses, through one shared constant, so that the two cannot drift apart. SQLite fills its cache only as pages are read, so a small file does not cost 256 MiB. A file larger than that can make a check hold up to that amount until its connection closes. This is the one new resource cost, and the program already accepts it for a rebuild.

The pragma must not change how a bad file is reported. Setting the cache size makes SQLite read the schema, so on a file that is no database the setting itself fails. In `CheckProblems` I ignore that result on purpose: the prepare of the check follows at once, meets the same fault, and `sqlite3_errmsg` gives its reason as it does now. If the setting fails for a passing reason such as a lock, the check just runs with the default cache. `Exec` would be wrong at this place, because it raises a `dao::Error` where the function returns a text.

The second waste in the checks shows on damaged files. Both pragmas ask for 100 findings, whatever `lines` is, and the loop drops the lines beyond `lines`. The restore passes 1 for its page check, and the default is 5. Take a backup with 40 findings and `lines` equal to 1. Today the engine has to look for up to 100 findings, so it goes through the whole file and reports all 40, of which one is kept. With the limit passed on, the statement is `PRAGMA quick_check(1)` and the engine stops at the first finding, which is the line the caller gets today.

I considered leaving the loop once `found` is full, without touching the pragma. That helps less, because one row may hold many findings: by the time the first row arrives, the engine has already walked the trees to collect them. The engine's own limit stops that walk. The headings that start with `***` should not count towards the limit, since SQLite defines the argument as a maximum number of errors, but this is the point I most want a test to confirm. The limit is never below 1, because SQLite takes 0 to mean its default of 100.

`IsCompleteWorkFile` has the same pattern in a sharper form. It runs `PRAGMA quick_check` without an argument, looks at the first row alone and compares it with "ok". The engine may collect 100 findings there, while one is enough to answer false. `quick_check(1)` gives the same answer, since "ok" comes back exactly when there is no finding. It gets the larger cache too. A sound work file still has to be read in full, and the limit saves nothing for it, which is right.

The copy in `CopyFileContents` is the other half. It asks `copy_file_range` for up to 1 GiB at a time and never starts writing the result out. When the kernel really copies the data, instead of sharing blocks, the copied pages sit in memory until the kernel's own write-back gets to them or something syncs the file. The replace syncs the work file before its rename, so much of the writing is probably waited for there, after a copy during which the disk could already have been busy with it.

I shorten the step to 32 MiB and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever another 32 MiB has been copied. That flag starts the write-out and does not wait for it to finish, although the call can block for a while when the device's queue is full. It is no durability guarantee and does not replace the later sync; it only leaves that sync less to do. Its result is ignored, because a file system that does not support it simply behaves as today.

For a 100 MiB file, where the kernel serves each request in full, the present code makes one request for all 100 MiB and starts no write-out. The new code copies to 32, 64, 96 and 100 MiB, starts the write-out at the first three marks and leaves the last 4 MiB to the sync. A file below 32 MiB never reaches a mark, so a small database gets no extra `sync_file_range` call. The offsets in the target equal those in the source, since the target is created with `O_EXCL` and filled from its start.

The fallback handles file systems where `copy_file_range` answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. It reads 1 MiB, writes it, and then reads the next, so the source can stand idle while the target is written. I announce sequential reading once and, after each read, ask with `POSIX_FADV_WILLNEED` for the next 1 MiB before writing the current one. A 2.5 MiB file is still read as 1, 1 and 0.5 MiB, but each following block can already be on its way during the write. A reader thread would overlap the two as well, but it would bring its own error handling for the same effect. Both hints go to the `source` descriptor that is already open, so no second descriptor of the database is opened and closed, which would endanger SQLite's locks.

The fallback's error paths need care. An interrupted write is still retried inside the write loop, from the byte where it stopped. An interrupted `pread` returns -1 before anything is written, so the outer `EINTR` retry repeats the block without duplicating data. A source that ends early still gives 0 and therefore `EIO`, and any other failure keeps its `errno` and the "Cannot copy the database to" text. `posix_fadvise` returns its error and does not set `errno`, so the hint between the read and the write cannot disturb this.

I leave out two tempting steps. Memory-mapping the file during a check would save copies, but an I/O error on a network folder would then arrive as a signal instead of an error text. Dropping the copied pages from memory after the write-out would keep the system cache small, but the compact checks the work file right afterwards and would have to read it all back from disk.

Tests should pin down results, not timings. A damaged file with more findings than `lines` must give the same first lines as the unlimited check cut to that number, for 1 and for 5. A sound file must give an empty text, and a file that is no database must still give the engine's reason. For the copy, a file larger than 32 MiB whose size is no multiple of the step should compare equal byte for byte, ideally also on a file system that forces the fallback.

@@ -58,6 +58,17 @@
 // Marks a recovery file kept for inspection: "TB" and 2.
 constexpr int kKeptMark = 0x54420002;
 
+// The page cache of a connection that goes through a whole file (a rebuild, a check): 256 MiB, filled
+// only as pages are read. With the engine's small default, pages that are needed again (an index
+// entry looked up for each row) are read from the file over and over.
+constexpr char kWholeFileCacheSql[] = "PRAGMA cache_size = -262144";
+
+// A file copy goes in steps of at most this size, and the write-out to the disk is started each
+// time that much more has been copied.
+constexpr off_t kCopyStep = off_t(32) << 20;
+// The buffer of a copy that the kernel cannot make by itself.
+constexpr size_t kCopyBufferSize = size_t(1) << 20;
+
 bool IsOpenFileAt(int fd, const QString &path)
 {
     struct stat a {}, b {};
@@ -106,6 +117,33 @@
                                          QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Writes all `size` bytes at the descriptor's position; false with errno set when it cannot.
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies at most `size` bytes (and at most one buffer) from `at` of `source` to the position of
+// `out`: the number of bytes copied, 0 at the end of the source, -1 with errno set on a failure.
+// The kernel is asked for the next block before this one is written, so that reading and writing
+// overlap where the two files lie on different devices.
+ssize_t CopyThroughBuffer(int source, off_t at, int out, size_t size, std::vector<char> &buffer)
+{
+    if (buffer.empty()) buffer.resize(kCopyBufferSize);
+    const ssize_t n = ::pread(source, buffer.data(), std::min(size, buffer.size()), at);
+    if (n <= 0) return n;
+    // Only a hint: it returns its error and leaves errno alone.
+    ::posix_fadvise(source, at + n, static_cast<off_t>(buffer.size()), POSIX_FADV_WILLNEED);
+    return WriteAll(out, buffer.data(), static_cast<size_t>(n)) ? n : -1;
+}
+
 // The whole file behind `source` into a new file at `target`; the kernel copies where it can.
 void CopyFileContents(int source, const QString &target)
 {
@@ -117,11 +155,14 @@
         ::close(out);
         RaiseFileError(QStringLiteral("Cannot read the size of"), target, err);
     }
+    // Only a hint, for a longer read-ahead; the copy is the same without it.
+    ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t in = 0;
+    off_t writeOutStarted = 0;    // the target's bytes before this are on their way to the disk
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (in < st.st_size) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - in, off_t(1) << 30));
+        const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - in, kCopyStep));
         ssize_t n = -1;
         if (kernelCopy) {
             n = ::copy_file_range(source, &in, out, nullptr, want, 0);
@@ -130,17 +171,7 @@
                 continue;
             }
         } else {
-            if (buffer.empty()) buffer.resize(1 << 20);
-            n = ::pread(source, buffer.data(), std::min(want, buffer.size()), in);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    n = -1;
-                    break;
-                }
-                done += w;
-            }
+            n = CopyThroughBuffer(source, in, out, want, buffer);
             if (n > 0) in += n;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -148,6 +179,13 @@
             const int err = n == 0 ? EIO : errno;
             ::close(out);
             RaiseFileError(QStringLiteral("Cannot copy the database to"), target, err);
+        }
+        // Starts the write-out without waiting for its end, so that the disk works while the copy
+        // goes on and the sync before the replace finds little left to write. It makes nothing
+        // durable by itself; where the file system cannot do it, that sync writes everything.
+        if (in - writeOutStarted >= kCopyStep) {
+            ::sync_file_range(out, writeOutStarted, in - writeOutStarted, SYNC_FILE_RANGE_WRITE);
+            writeOutStarted = in;
         }
     }
     if (::close(out) != 0) RaiseFileError(QStringLiteral("Cannot write"), target, errno);
@@ -393,7 +431,7 @@
         if (rebuild) {
             // A rebuild gives the free pages back and lays every table and index out afresh; it is
             // many times slower than a copy, so only a file with much free space gets one.
-            Exec(db_, "PRAGMA cache_size = -262144");
+            Exec(db_, kWholeFileCacheSql);
             sqlite3_stmt *stmt = nullptr;
             int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?", -1, &stmt, nullptr);
             if (rc != SQLITE_OK) dao::RaiseSqlite(db_, rc);
@@ -522,13 +560,21 @@
 
 namespace {
 
-QString CheckProblems(const QString &path, int lines, const char *pragma)
+// The first findings of `check` ("integrity_check" or "quick_check") on a file, at most `lines`.
+// The engine gets that number as its own limit, so on a damaged file it stops at the last finding
+// that is kept instead of looking for more that nobody reads.
+QString CheckProblems(const QString &path, int lines, const char *check)
 {
     RawDb db;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) return QString::fromUtf8(db.db ? sqlite3_errmsg(db.db) : sqlite3_errstr(rc));
+    // Without the larger cache the check only takes longer; a file too damaged for this statement
+    // fails the check's own below, which gives the reason.
+    sqlite3_exec(db.db, kWholeFileCacheSql, nullptr, nullptr, nullptr);
+    // Never 0, which the engine takes for its default of 100.
+    const QByteArray pragma = QByteArray("PRAGMA ") + check + '(' + QByteArray::number(std::max(lines, 1)) + ')';
     sqlite3_stmt *stmt = nullptr;
-    rc = sqlite3_prepare_v2(db.db, pragma, -1, &stmt, nullptr);
+    rc = sqlite3_prepare_v2(db.db, pragma.constData(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(db.db));
     QStringList found;
     const StatusPaintedWhileRunning painted(db.db);   // the check reads every page again
@@ -546,9 +592,9 @@
 
 } // namespace
 
-QString IntegrityProblems(const QString &path, int lines) { return CheckProblems(path, lines, "PRAGMA integrity_check(100)"); }
-
-QString PageCheckProblems(const QString &path, int lines) { return CheckProblems(path, lines, "PRAGMA quick_check(100)"); }
+QString IntegrityProblems(const QString &path, int lines) { return CheckProblems(path, lines, "integrity_check"); }
+
+QString PageCheckProblems(const QString &path, int lines) { return CheckProblems(path, lines, "quick_check"); }
 
 int32_t StoredVersion(const QString &path)
 {
@@ -572,7 +618,9 @@
         if (PragmaNumber(db.db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Ze18Version' COLLATE NOCASE") != 1)
             return false;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db.db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) return false;
+        // One finding settles the answer, so the engine need not look for a second.
+        sqlite3_exec(db.db, kWholeFileCacheSql, nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(db.db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK) return false;
         const bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
                         qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
         sqlite3_finalize(stmt);
